The year-start test always gives the till an unsent day of 200 sales. The size of the year can already be chosen from the environment, but the size of the day cannot, so trying a busier shop's backlog means changing the source. Let whoever runs the test set the number of unsent sales through `TUVANE_YEAR_STORE_DAY_SALES`, from 1 to 5000. An unset or empty variable keeps the day at 200. Any other value should fail with a clear message before the year's store is generated, and a larger day should get proportionally longer to upload.

The size of the unsent day is fixed at compile time by `kDaySales`, which is 200. The same constant bounds the loop that makes the sales and picks the generator index of the sale left open. The year is different: `TUVANE_YEAR_STORE_FULL` switches between `StoreScale()` and `StoreScale::small()`. Someone who wants to see how the start behaves with a bigger backlog can therefore change the year at run time but not the day.

I replace the constant with a function, `daySales()`, that reads `TUVANE_YEAR_STORE_DAY_SALES` and falls back to the usual 200. The name follows the existing variable, so the two options read as a pair. Passing the number into `addUnsentDay` as a parameter would also work, but `kDaySales` is already used there as a file-wide setting. A function in its place keeps the signature and the call as they are. Inside `addUnsentDay` I read it once into a local, so the loop and the left-open sale share one number and the environment is not parsed on every iteration.

The left-open sale has to follow the chosen number. Today the loop uses the indices 0 to 199, the open basket uses 200, and its two lines use 2000 and 2001. If only the loop changed, a day of 1000 would generate one of its completed sales from the same index as the open one. With the local used in all three expressions, a day of 1000 uses 0 to 999, the open basket uses 1000, and its lines use 10000 and 10001. The open sale thus stays just past the day, as it does now.

The variable needs validation, because a silent fallback would let someone believe they had tested a large day when they had not. Zero must be refused as well: the day's lists would be empty, and the upload check would pass without checking anything. I treat an empty variable as unset, since scripts often export a variable without a value. The upper bound of 5000 is my own choice. It is 25 times the usual day, and it keeps the index and timeout arithmetic far inside the range of `int`.

`daySales()` returns 0 for a refused value, and the test checks for that right after choosing the scale. The position matters because the existing comment says that a whole year takes minutes to write under the sanitizers, and a typing mistake should not cost that time. With `abc`, `toInt` reports failure, the function gives 0, and `QVERIFY2` stops the test with a message that names the variable, the accepted range and the text it found. Under the present lines the variable has no effect, and the day has 200 sales whatever it says.

The upload wait also depends on the size. It is a flat 240'000 ms, which for 200 sales comes to 1'200 ms each. Kept flat, it would leave a day of 1000 only 240 ms per sale, and a slow but working upload could look like a lost record. I take the larger of 240'000 and 1'200 times the number of baskets in `day`. That gives 240'000 ms for 200 sales, the same for 10, and 1'200'000 ms for 1000. Keeping the old figure as the minimum means that a small day does not get a tight limit.

A longer wait does not override Qt Test's own limit on a test function. The comment beside the scale already tells people to raise `QTEST_FUNCTION_TIMEOUT` for the full year, so I say there that a larger day may need the same. I do not try to change that limit from the test, because it belongs to whoever starts the run.

A separate test for the parsing seems out of proportion, since the year-start case exercises the default on every run. The values worth trying by hand are 1 and 5000, which should be accepted, and 0, 5001 and a word, which should be refused at once. I still have to check that the generator accepts indices for 5000 sales at the small scale, though it probably does, because it fills a whole year from the same kind of index.

@@ -46,10 +46,23 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-constexpr int kDaySales = 200;
+constexpr int kUsualDaySales = 200;
+constexpr int kMostDaySales = 5'000;
+
+// The sales of the unsent day: the usual number, or as many as TUVANE_YEAR_STORE_DAY_SALES says;
+// 0 when that is set to anything but a whole number from 1 to kMostDaySales.
+int daySales()
+{
+    if (qEnvironmentVariableIsEmpty("TUVANE_YEAR_STORE_DAY_SALES"))
+        return kUsualDaySales;
+    bool isNumber = false;
+    const int sales = qEnvironmentVariable("TUVANE_YEAR_STORE_DAY_SALES").toInt(&isNumber);
+    return isNumber && sales >= 1 && sales <= kMostDaySales ? sales : 0;
+}
 
 SiteSelectionScreen* sitePicker(QWidget* window)
 {
@@ -103,7 +116,8 @@
         record->isSynced = false;
         return record;
     };
-    for (int k = 0; k < kDaySales; ++k) {
+    const int sales = daySales();
+    for (int k = 0; k < sales; ++k) {
         auto basket = unsent(generatedBasket(k, scale));
         basket->guid = QStringLiteral("day-basket-%1").arg(k);
         basket->status = 3;
@@ -125,12 +139,12 @@
         }
     }
     // The sale the till was left in: open, two lines rung up, none of it sent.
-    auto open = unsent(generatedBasket(kDaySales, scale));
+    auto open = unsent(generatedBasket(sales, scale));
     open->guid = QStringLiteral("left-open");
     open->status = 1;
     baskets.push_back(open);
     for (int n = 0; n < 2; ++n) {
-        auto line = unsent(generatedBasketLine(kDaySales * 10 + n, scale));
+        auto line = unsent(generatedBasketLine(sales * 10 + n, scale));
         line->guid = QStringLiteral("left-open-line-%1").arg(n);
         line->basketGuid = open->guid;
         day.leftOpenLines << *line->guid;
@@ -185,6 +199,13 @@
     // Under the sanitizers a whole year (1,250,000 records) takes minutes just to write; the suite runs
     // a tenth of it, and TUVANE_YEAR_STORE_FULL=1 the whole (with QTEST_FUNCTION_TIMEOUT raised).
     const StoreScale scale = qEnvironmentVariableIsSet("TUVANE_YEAR_STORE_FULL") ? StoreScale() : StoreScale::small();
+    // The unsent day has 200 sales unless TUVANE_YEAR_STORE_DAY_SALES gives another number (a larger
+    // day may need QTEST_FUNCTION_TIMEOUT raised too). A bad number fails here, before the year is
+    // written.
+    QVERIFY2(daySales() > 0,
+        qPrintable(QStringLiteral("TUVANE_YEAR_STORE_DAY_SALES must be a whole number from 1 to %1, not \"%2\"")
+                       .arg(kMostDaySales)
+                       .arg(qEnvironmentVariable("TUVANE_YEAR_STORE_DAY_SALES"))));
     DayGuids day;
     struct
     {
@@ -322,7 +343,8 @@
                 && notHeld(backend.backend(), QStringLiteral("/basketlines"), day.lines).isEmpty()
                 && notHeld(backend.backend(), QStringLiteral("/tenders"), day.tenders).isEmpty();
         },
-        240'000));
+        // As long for each sale as the usual day gives it, and never less than the usual day's wait.
+        std::max(240'000, 1'200 * int(day.baskets.size()))));
     // The sale left open went at the loading, and its lines once the lines' lookup was made behind
     // the main screen; the stand-in never had any of them.
     QVERIFY(!service<BasketBloc>().basketByGuid(QStringLiteral("left-open")));
